When the broadcast file cannot be created or written, a few common causes give a readable message, but other failures show only a number such as "I/O error 21", or even "I/O error 0". The user cannot tell what failed or what to do about it. Such messages should say which operation failed, name the file when it could not be created, and explain the likely causes in words. When finishing the file fails, the reason why the data could not be written should take precedence over any later closing error. The existing readable texts must stay unchanged.

InOutErrorText turns an errno value into the text of EInOutError. It knows five codes: ENOENT, EACCES, EPERM, EMFILE and ENOSPC. Any other value falls to the default branch and becomes "I/O error %d". That text gives neither the operation nor a reason, so a user would have to look up an errno number to learn that, for example, the chosen name belongs to a folder.

Several of the codes that reach the default branch are ordinary when exporting to a path the user chose. The name can refer to a folder, a part of the path can be a plain file, the name can be too long, or the disk can be read-only. During writing, a file size limit, a quota or a failing disk can stop the output. ENFILE is a special case: it is the system-wide counterpart of EMFILE, so "Too many open files" is just as true for it, and I give it that same text.

The weakest message is "I/O error 0". The constructor's comment already admits that a failure which sets no errno shows it. Calling Close a second time is one way to get there, because closing a stream with no open file fails without an operating-system call behind it. In that case there is no reason to report, so the message should at least say what could not be done and leave out the meaningless zero.

The texts for the established codes stay exactly as they are. The comment calls them the runtime's texts, so users probably know them, and other code may compare them. The new wording therefore applies where the user gets a bare number today, except that ENFILE joins the existing EMFILE text. This means "File not found" still comes without the file name, which is the price of leaving those messages untouched.

For the remaining codes I build "Cannot %s: %s" from the operation and a reason. ReasonText holds the reasons as lower-case phrases, and its own default is still "I/O error %d", so an unusual code keeps its number for support purposes. EDQUOT comes from POSIX and is not among the codes that the C++ standard requires in cerrno, so its case sits inside an #ifdef. The other codes used here are standard ones.

The operation has to come from the place that failed. Check takes no arguments and is declared in the class, so I leave its signature alone and add a file-local helper, RaiseInOutError, that takes the stream, the code and the operation. Check keeps serving the line writes and passes "write to the file". The constructor and Close call the helper directly, because each has something of its own to add. The helper also clears the failure bits before throwing, as Check does now, so a later write or close can still be attempted.

Only the constructor can name the file, because the class stores nothing but the stream and I do not want to extend the class for this. Creation is also where the name matters most, since that is when the user may have to pick another one. The name arrives as Windows-1251 bytes and exception messages are Windows-1251 text as well, so it goes into the message without conversion. It is passed as a %s argument, so a percent sign in the name is harmless.

Close has a subtler problem. Today stream_.close() both flushes the last buffer and closes the file, and errno is read only after both steps. If the flush fails because the disk is full, the closing step may overwrite errno, and the message would then describe the wrong cause. I flush separately, save that code, and then close. The saved code wins if it is non-zero, otherwise the code from closing is used.

A failed flush must not skip the closing, because today Close attempts to close the file before it throws. The new Close therefore always calls stream_.close(). That call may try the remaining buffer again, but even if the retry succeeds, the failure bit from the flush stays set, since close only adds bits on failure. The caller still gets an EInOutError, which is the safe answer after an incomplete flush.

Take the path of an existing folder, say /tmp/out, on Linux. Opening it for writing fails with EISDIR, which is 21, so the present message is "I/O error 21". With the new code it reads "Cannot create the file /tmp/out: the name refers to a folder". For a second Close on the same writer, flushing has nothing to do and closing fails with errno still 0. The message changes from "I/O error 0" to "Cannot finish writing the file".

The exception type is EInOutError in every case, so the existing test that opens /nonexistent-folder/x.xml and expects that class is still satisfied. Its code is ENOENT, so its text is "File not found" both before and after. The comments need care too: the one at the top of the source says Check does all the turning into exceptions, and the constructor's comment promises "I/O error 0". Neither would be true any longer, so both are reworded.

New tests should pin down the message for a folder used as the file name, including the name itself, and the message of a second Close without a number. A missing folder should still give exactly "File not found", which guards the established texts. On Linux, writing a short line to /dev/full and then calling Close should give "Disk full", which covers the path through the saved flush code. The quota and hardware cases are hard to provoke in a test, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Writes the broadcast exchange file. TBroadcastFileWriter opens the stream in binary mode, and
- * each line goes through WriteLine, which appends CR LF itself. Check then turns a failed stream
- * into EInOutError, with a text chosen from errno. WriteHeader, one WriteBroadcast per record and
- * WriteFooter must run in that order to give one broadcasts element, and Close then reports a
- * failure of the last flush. XmlText and XmlCData prepare the values that go between the tags.
+ * each line goes through WriteLine, which appends CR LF itself. A failed stream becomes an
+ * EInOutError with a text chosen from errno; a cause that has no runtime text is reported together
+ * with the operation that failed. WriteHeader, one WriteBroadcast per record and WriteFooter must
+ * run in that order to give one broadcasts element, and Close then reports a failure of the last
+ * flush. XmlText and XmlCData prepare the values that go between the tags.
  */
 #include "schedule/BroadcastFile.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-// The runtime's texts for the common causes; any other cause shows its code.
-std::string InOutErrorText(int code) {
+// The reason for a failure that has no runtime text, as it follows "Cannot create the file x: ".
+std::string ReasonText(int code) {
     // Codes not listed here still reach the user, as their number in the default text.
+    switch (code) {
+    case EISDIR:
+        return "the name refers to a folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EROFS:
+        return "the disk is write-protected";
+    case EFBIG:
+        return "the file is too large";
+#ifdef EDQUOT // a POSIX code that the C++ standard does not require
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return Format("I/O error %d", code);
+    }
+}
+
+// The runtime's texts for the common causes; any other cause is reported with the action that
+// failed, such as "write to the file".
+std::string InOutErrorText(int code, const std::string& action) {
     switch (code) {
     case ENOENT:
         return "File not found";
@@ -26,12 +52,16 @@
     case EPERM:
         return "File access denied";
     case EMFILE:
+    case ENFILE:
         return "Too many open files";
     case ENOSPC:
         return "Disk full";
     default:
-        return Format("I/O error %d", code);
+        break;
     }
+    // Without a code there is no reason to give, and a zero would only puzzle the user.
+    if (code == 0) return Format("Cannot %s", action.c_str());
+    return Format("Cannot %s: %s", action.c_str(), ReasonText(code).c_str());
 }
 
 // The name arrives as Windows-1251 bytes. Converting it to UTF-8 and building the path from a
@@ -48,14 +78,25 @@
     return Format("    <%s>%s</%s>", name, content.c_str(), name);
 }
 
+// Raises EInOutError for a failed stream. The caller takes the code from errno right after the
+// failing operation, before anything else can change it.
+[[noreturn]] void RaiseInOutError(std::ofstream& stream, int code, const std::string& action) {
+    // Clearing the bits lets a later WriteLine or Close be attempted instead of failing at once on
+    // this failure.
+    stream.clear();
+    throw EInOutError(InOutErrorText(code, action));
+}
+
 } // namespace
 
 TBroadcastFileWriter::TBroadcastFileWriter(const std::string& fileName) {
-    // errno is cleared before each stream operation so that Check reports this operation's code,
-    // not one left from earlier; a failure that sets no errno shows "I/O error 0".
+    // errno is cleared before each stream operation so that the message reports this operation's
+    // code, not one left from earlier; a failure that sets no errno is reported without a reason.
     errno = 0;
     stream_.open(PathOf(fileName), std::ios::binary | std::ios::trunc);
-    Check();
+    const int code = errno;
+    // The name can go into the message only here, as the writer does not keep it.
+    if (stream_.fail()) RaiseInOutError(stream_, code, "create the file " + fileName);
 }
 
 void TBroadcastFileWriter::WriteLine(const std::string& line) {
@@ -66,9 +107,16 @@
 }
 
 void TBroadcastFileWriter::Close() {
+    // The last flush runs on its own so that its code is saved before closing can change errno.
+    errno = 0;
+    stream_.flush();
+    const int flushCode = stream_.fail() ? errno : 0;
+    // The file is closed even after a failed flush, whose failure bit stays set.
     errno = 0;
     stream_.close();
-    Check();
+    const int closeCode = errno;
+    if (!stream_.fail()) return;
+    RaiseInOutError(stream_, flushCode != 0 ? flushCode : closeCode, "finish writing the file");
 }
 
 void TBroadcastFileWriter::Check() {
@@ -76,10 +124,7 @@
     // change errno.
     if (!stream_.fail()) return;
     const int code = errno;
-    // Clearing the bits lets a later WriteLine or Close be attempted instead of failing at once on
-    // this failure.
-    stream_.clear();
-    throw EInOutError(InOutErrorText(code));
+    RaiseInOutError(stream_, code, "write to the file");
 }
 
 void TBroadcastFileWriter::WriteHeader() {
